When a flash and a shake fall on the same frame, the playfield is gone over twice. The shake moves its pixels, then the flash reads every pixel back and works out the same mix towards white for each of its three channels, although a channel has only 256 levels. The surface may be video memory, which is slow to read back, and this work lands on the very frames a hit has to feel sharp. Make a frame's shake and flash in a single walk of the playfield, with far less arithmetic per pixel. The picture must stay the same, pixel for pixel.

Today the two effects are separate passes over the same surface. `effets_de_l_image` locks the screen, calls `decale_terrain` if the shake has frames left, then calls `blanchit_terrain` if the flash has frames left. Each one walks the playfield without knowing about the other. On a frame with both, nearly every pixel is read and written by the shake, then read and written again by the flash.

The flash is the heavier of the two. For each pixel it loops over three channels, isolates the channel with its mask, shifts it down, computes `canal + ((255 - canal) * force >> 8)`, and puts the result back. `BANDE_X_MIN` is 139 and `BANDE_X_MAX` is 501, so `TERRAIN` is 363 pixels wide. It is 480 high, which makes 174,240 pixels and 522,720 mixes for one flash frame. `force` is fixed for the whole frame and a channel has 256 levels, so there are at most 256 different answers.

Reading back also matters because of where the pixels live. The game asks for `SDL_HWSURFACE`, and without scaling the surface drawn to is SDL's own video surface. Reading video memory is usually much slower than writing it, so the second read of the playfield is the first thing I want to get rid of.

I therefore build each destination row in an ordinary local array, whiten it there if there is a flash, and write it to the screen in one copy. The shake and the flash become two steps on a row held in normal memory. That suits this code better than speeding up each pass on its own, because two faster passes would still read the screen twice.

For the mix, I prepare one table per channel at the start of the frame, indexed by the level. Each entry holds the whitened level already shifted to its place in the pixel, so whitening a pixel becomes three lookups and some ORs. The formula in the table is the present one, truncation included, which is what keeps the result identical. Filling the tables takes 256 turns of a loop. I considered mixing several channels at once in a packed integer, but its rounding would need a proof for each mask layout, whereas the table needs none.

The strip left behind by the shake needs care. At present it keeps what it showed, simply because `decale_terrain` never writes there. Once whole rows are written, I have to fill that strip explicitly with the destination row's own pixels. A row whose source falls outside the playfield is taken entirely from itself. The flash then whitens the strip along with the rest, as it does now.

The order of the rows matters for the same reason as today. When the playfield moves down, row y takes its pixels from a row above it, so the walk must go from the bottom up; otherwise a source row would already be overwritten. Moving up, it goes from the top down. The rows left behind come last in both directions, after they have served as sources. When the shift is only sideways, source and destination are the same row, and composing it in the array before writing it removes the overlap that `memmove` handled.

Take a shake of strength 4 over 10 frames with a flash of strength 140 over 2 frames. On the first frame `DIRECTIONS` gives (1, 0), so the offset is 4 pixels to the right. If the pixel in column 6 of a row has a red level of 100, it moves to column 10, and the flash makes it 100 + (155 * 140 >> 8), which is 184. The present passes give that in two steps; the new walk copies the pixel to index 10 of the row array and reads 184 from the red table. Column 2 keeps its own pixel, whitened, under both.

On the second frame the shake's strength is (4 * 9 + 9) / 10, still 4, and the direction is (-1, -1). The flash is down to (140 * 1 + 1) / 2, which is 70, and a level of 100 becomes 142. Counting rows from 0, row 475 takes its pixels from row 479, while rows 476 to 479 have no source and keep theirs. The old loop copies 476 rows and leaves the last four alone, so the picture is again the same.

With a single walk, both strengths must be known before any pixel is touched, so I gather the offset and the whiteness into one small record for the frame. An effect that is over has to contribute 0 to it. `force_du_moment` already works out to 0 for that case as long as `duree` is at least 1, but I prefer an explicit return of 0 so that a finished effect never depends on the division. The test on `restant` in `lance` then becomes redundant, since a strength of 0 is never greater than the one being launched.

Both counters must advance exactly as before: one step per frame drawn, and not at all when effects are off, because the early return still comes first. The direction index uses `restant` before it goes down, so I read the direction before consuming the frame. Reversing those two would shift the whole jolt sequence by one frame.

A frame with only a shake gains nothing, and I accept that. Its rows now go through the array rather than straight from row to row, the rows left behind are written back unchanged, and the tables are filled without being used. The array is 1,452 bytes, which should sit in the processor's cache, so the extra cost should be small. A separate path for this case would bring back the second copy of the shifting logic that I am trying to fuse.

The present shake takes the pixel size from the surface's format, while the flash already assumes 32 bits. The joined walk assumes 32 bits throughout, so the static assertion on `PROFONDEUR_ECRAN` should sit beside `TERRAIN` and speak for both effects. The tables also rely on channels of 8 bits, which the present formula takes for granted with its 255. Bits belonging to no channel are still carried over unchanged.

A test should fill the playfield with a pattern where each pixel is distinct, run a frame with both effects, and compare it with a plain reference that shifts and then whitens. It should cover each of the eight directions, the strip left behind, a flash without a shake, a shake without a flash, and a full strength of 256, where the colours must come out at 255. It should also check that the side panels are untouched and that both `restant` counters end at 0 after their durations. I expect the existing tests to pass as they stand, since neither the pixels nor the timing should change.

@@ -1,6 +1,8 @@
 // The hit effects. They look at the scene after its update and draw over what it drew; the
 // shake moves the pixels of the playfield already drawn rather than the sprites, since a
 // blit writes its clipped rectangle back into the sprite's own and would change the game.
+// One frame's shake and flash are made in a single walk of the playfield, row by row in a
+// buffer: the surface can be video memory, slow to read back.
 #include "boucle/effets.h"
 
 #include "moteur/hud.h"
@@ -18,6 +20,8 @@
 
 // The playfield between the side panels: all that shakes and flashes.
 constexpr SDL_Rect TERRAIN = {BANDE_X_MIN, 0, BANDE_X_MAX - BANDE_X_MIN + 1, HAUTEUR_ECRAN};
+static_assert(PROFONDEUR_ECRAN == 32, "the shake and the flash read the game's surface as 32-bit pixels");
+constexpr int NIVEAUX = 256;  // levels of a colour channel
 
 // A life lost: a flash of two frames and a shake of a few pixels over a few frames.
 constexpr int ECLAIR_JOUEUR = 140;  // of 256: more than half way to white
@@ -44,52 +48,112 @@
 // The shake's directions, frame after frame: never twice the same way, so that it jolts.
 constexpr int DIRECTIONS[8][2] = {{1, 0}, {-1, -1}, {0, 1}, {1, -1}, {-1, 0}, {1, 1}, {0, -1}, {-1, 1}};
 
-// The strength of the frame being drawn, falling in even steps; the last frame still has some.
-int force_du_moment(const effet_decroissant* e) { return (e->force * e->restant + e->duree - 1) / e->duree; }
+// What one frame does to the playfield's pixels: the shake's offset, then the flash.
+struct retouche {
+    int dx, dy;
+    int blanc;  // of 256: how far to white; 0 without a flash
+};
+
+// The strength of the frame being drawn, falling in even steps; the last frame still has some,
+// an effect that is over has none.
+int force_du_moment(const effet_decroissant* e)
+{
+    if (e->restant == 0)
+        return 0;
+    return (e->force * e->restant + e->duree - 1) / e->duree;
+}
 
 void lance(effet_decroissant* e, int force, int duree)
 {
     // A weaker effect does not cut short a stronger one under way.
-    if (e->restant > 0 && force_du_moment(e) > force)
+    if (force_du_moment(e) > force)
         return;
     *e = effet_decroissant{force, duree, duree};
 }
 
-Uint8* ligne(SDL_Surface* ecran, int y) { return static_cast<Uint8*>(ecran->pixels) + y * ecran->pitch; }
-
-// Moves the playfield's pixels by (dx, dy); the strip left behind keeps what it showed.
-void decale_terrain(SDL_Surface* ecran, int dx, int dy)
-{
-    const int octets = ecran->format->BytesPerPixel;
-    const int largeur = (TERRAIN.w - (dx < 0 ? -dx : dx)) * octets;
-    const int de_x = (TERRAIN.x + (dx < 0 ? -dx : 0)) * octets, vers_x = (TERRAIN.x + (dx > 0 ? dx : 0)) * octets;
-    const int hauteur = TERRAIN.h - (dy < 0 ? -dy : dy);
-    for (int i = 0; i < hauteur; i++) {
-        // Moving down, the rows are copied from the bottom up so that none is read overwritten.
-        const int k = dy > 0 ? hauteur - 1 - i : i;
-        const int de_y = TERRAIN.y + k + (dy < 0 ? -dy : 0);
-        std::memmove(ligne(ecran, de_y + dy) + vers_x, ligne(ecran, de_y) + de_x, static_cast<size_t>(largeur));
-    }
-}
-
-// Brings the playfield's pixels `force` / 256 of the way to white, channel by channel.
-static_assert(PROFONDEUR_ECRAN == 32, "the flash reads the game's surface as 32-bit pixels");
-void blanchit_terrain(SDL_Surface* ecran, int force)
-{
-    const SDL_PixelFormat* f = ecran->format;
-    const Uint32 masques[3] = {f->Rmask, f->Gmask, f->Bmask};
-    const int decalages[3] = {f->Rshift, f->Gshift, f->Bshift};
-    for (int y = TERRAIN.y; y < TERRAIN.y + TERRAIN.h; y++) {
-        Uint32* p = reinterpret_cast<Uint32*>(ligne(ecran, y)) + TERRAIN.x;
-        for (int x = 0; x < TERRAIN.w; x++, p++) {
-            Uint32 v = *p;
-            for (int c = 0; c < 3; c++) {
-                const int canal = static_cast<int>((v & masques[c]) >> decalages[c]);
-                const int blanchi = canal + ((255 - canal) * force >> 8);
-                v = (v & ~masques[c]) | (static_cast<Uint32>(blanchi) << decalages[c]);
-            }
-            *p = v;
-        }
+// The strength of the frame being drawn; the effect then has one frame fewer left.
+int consomme(effet_decroissant* e)
+{
+    const int force = force_du_moment(e);
+    if (e->restant > 0)
+        e->restant--;
+    return force;
+}
+
+// This frame's shake and flash; an effect that is over leaves its part at 0.
+retouche retouche_du_moment(effets* e)
+{
+    // The direction goes by the frames left before this one is consumed.
+    const int* sens = DIRECTIONS[(e->secousse.duree - e->secousse.restant) % 8];
+    const int ampleur = consomme(&e->secousse);
+    return retouche{sens[0] * ampleur, sens[1] * ampleur, consomme(&e->eclair)};
+}
+
+// The playfield's pixels in the screen's row y.
+Uint32* ligne(SDL_Surface* ecran, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(ecran->pixels) + y * ecran->pitch) + TERRAIN.x;
+}
+
+// Puts in `rangee` what row y shows once the playfield has moved by (dx, dy); the strip left
+// behind keeps what it showed.
+void compose_rangee(SDL_Surface* ecran, int y, int dx, int dy, Uint32* rangee)
+{
+    const int de_y = y - dy;
+    if (de_y < TERRAIN.y || de_y >= TERRAIN.y + TERRAIN.h) {
+        std::memcpy(rangee, ligne(ecran, y), TERRAIN.w * sizeof(Uint32));
+        return;
+    }
+    const int bord = dx < 0 ? -dx : dx;
+    const int largeur = TERRAIN.w - bord;
+    const int bord_x = dx < 0 ? largeur : 0;
+    const int de_x = dx < 0 ? bord : 0, vers_x = dx > 0 ? bord : 0;
+    std::memcpy(rangee + bord_x, ligne(ecran, y) + bord_x, static_cast<size_t>(bord) * sizeof(Uint32));
+    std::memcpy(rangee + vers_x, ligne(ecran, de_y) + de_x, static_cast<size_t>(largeur) * sizeof(Uint32));
+}
+
+// A frame's mix towards white, worked out once for each level of each channel; the results
+// are already in the channel's place in the pixel.
+struct melange {
+    Uint32 rouge[NIVEAUX], vert[NIVEAUX], bleu[NIVEAUX];
+    Uint32 autres;  // mask of the bits that belong to no channel
+};
+
+// The mix that brings a channel `blanc` / 256 of the way to white.
+melange prepare_melange(const SDL_PixelFormat* f, int blanc)
+{
+    melange m;
+    for (int canal = 0; canal < NIVEAUX; canal++) {
+        const Uint32 blanchi = static_cast<Uint32>(canal + ((255 - canal) * blanc >> 8));
+        m.rouge[canal] = blanchi << f->Rshift;
+        m.vert[canal] = blanchi << f->Gshift;
+        m.bleu[canal] = blanchi << f->Bshift;
+    }
+    m.autres = ~(f->Rmask | f->Gmask | f->Bmask);
+    return m;
+}
+
+void blanchit_rangee(Uint32* rangee, const melange& m, const SDL_PixelFormat* f)
+{
+    for (int x = 0; x < TERRAIN.w; x++) {
+        const Uint32 v = rangee[x];
+        rangee[x] = (v & m.autres) | m.rouge[(v & f->Rmask) >> f->Rshift] | m.vert[(v & f->Gmask) >> f->Gshift] |
+                    m.bleu[(v & f->Bmask) >> f->Bshift];
+    }
+}
+
+// Moves the playfield's pixels and brings them towards white, in one walk.
+void retouche_terrain(SDL_Surface* ecran, const retouche& r)
+{
+    const melange m = prepare_melange(ecran->format, r.blanc);
+    Uint32 rangee[TERRAIN.w];
+    for (int i = 0; i < TERRAIN.h; i++) {
+        // Moving down, the rows are made from the bottom up so that none is read overwritten.
+        const int y = TERRAIN.y + (r.dy > 0 ? TERRAIN.h - 1 - i : i);
+        compose_rangee(ecran, y, r.dx, r.dy, rangee);
+        if (r.blanc > 0)
+            blanchit_rangee(rangee, m, ecran->format);
+        std::memcpy(ligne(ecran, y), rangee, sizeof rangee);
     }
 }
 
@@ -161,16 +225,7 @@
         return;
     if (SDL_MUSTLOCK(ecran))
         SDL_LockSurface(ecran);
-    if (e->secousse.restant > 0) {
-        const int ampleur = force_du_moment(&e->secousse);
-        const int* sens = DIRECTIONS[(e->secousse.duree - e->secousse.restant) % 8];
-        decale_terrain(ecran, sens[0] * ampleur, sens[1] * ampleur);
-        e->secousse.restant--;
-    }
-    if (e->eclair.restant > 0) {
-        blanchit_terrain(ecran, force_du_moment(&e->eclair));
-        e->eclair.restant--;
-    }
+    retouche_terrain(ecran, retouche_du_moment(e));
     if (SDL_MUSTLOCK(ecran))
         SDL_UnlockSurface(ecran);
 }
